The tests hold cleanPath to an independent reading of the rules on all short paths, but parentPath has only ten hand-picked rows, and each of their inputs is already clean. The promise that the parent comes back cleaned is therefore untested, and a parentPath that merely cuts at the last slash would pass. Please check parentPath just as thoroughly on short paths that end in an ordinary name, add readable rows for unclean input and unusual names, and make the climbing test require one step per element. The existing cleanPath coverage must stay as strong.

The two functions under test get very different treatment today. cleanPath is compared with cleanByStack on all paths of up to seven bytes over a four-character alphabet. parentPath is compared with a table of ten rows and with a short climbing test. The header promises that parentPath returns the path without its last element, cleaned, and the second half of that promise is what I find unguarded.

All ten inputs in the parentPath table are already clean paths: no doubled slash, no "." element inside a longer path, and no ".." that could be resolved. Suppose parentPath only cut the text at the last slash and returned "/" or "." when nothing was left. It would pass each row, and it would pass the climbing test too. For "/a//b" such a function returns "/a/", which is not a clean path, and no present check notices.

The obvious small remedy is to add a few unclean rows, and I do want those because they are easy to read. Rows alone depend on my thinking of the right combinations, though. The short-path sweep already exists for cleanPath precisely because slashes, dots and names interact in ways that are tedious to list by hand. The same sweep suits parentPath, so I want both functions to use it.

For that I need an independent answer for the parent. cleanByStack already builds the right structure, a vector named kept with the surviving elements, but then joins it to a string in the same function. I split it at that point: keptElements returns the vector and joinElements writes it out. cleanByStack becomes the composition of the two, so the expected value for cleanPath is computed by the same steps as before.

With the split, the expected parent is simple to state: take the kept elements, drop the top one and join the rest. That is parentByStack. I prefer this to computing cleanByStack on the text before the last slash, because that would probably follow the implementation's own route and could repeat its mistake. Popping the stack states the meaning of a parent without any slicing of the input text.

The elements in the vector are string_views into the path that was passed in, so they are valid only while that path's storage lives. In the sweeps the path is a std::string owned by the current level, and in the climbing test it is the row's own literal. Both outlive the use of the vector, so I do not need to copy the elements into strings.

The pop is only right when the last textual element is what sits on top of the stack. For "a/.." the stack is empty, and for "a/b/" the text after the last slash is empty, so "without its last element" can be read in more than one way. I therefore restrict the parentPath sweep with endsInName, which accepts a path only if the text after its last slash is neither empty nor "." nor "..". Such an element is always pushed last, so the vector is never empty when parentByStack pops it.

That restriction also keeps the new test honest about the contract. For a path ending in a name, cutting first and cleaning afterwards gives the same answer as cleaning first and cutting afterwards, so the test does not dictate the order in which parentPath works. The fixed points "/" and "." do not end in a name and fall outside the sweep, but the table has rows for both, and those rows stay.

Take "a/../../b" as an example. The stack reading pushes "a", pops it at the first "..", keeps the second ".." because the path is relative, and then pushes "b". Dropping the top leaves "..", which is the expected parent. Today no parentPath row has this input. With the change it stands in the table and is also outside nothing the rules cannot explain: cutting off "b" leaves "a/../../", which cleans to "..". A bare cut would give "a/../.." instead.

The enumeration moves into a template, forEachShortPath, which takes a callable that returns whether a path passed. It keeps the present alphabet, the limit of seven bytes and the cap on mismatches. That cap is tested only between lengths, so one length can report more than ten failures before the sweep stops. I keep that behaviour and say so in the comment. A second copy of the nested loops would be quicker to write, but the two sweeps could then drift apart.

The cleanPath sweep keeps both of its conditions: the result equals the stack reading, and cleaning the result again changes nothing. Its failure message is also the same. For parentPath I compare only with the stack reading, because that expected value is itself built from clean elements. The cost is modest: lengths zero to seven over four characters make 21845 paths, and the new test skips those that do not end in a name.

The table gains two groups of rows next to "../../a". One has names that could be mistaken for something special: "/...", "a/..b", a backslash inside an element, bytes above 0x7F, and a lone NUL whose parent is ".". The high bytes and the backslash are not in the sweep's alphabet, so these rows add real coverage. The other group has unclean inputs, such as "./a/./b" with the parent "a", which name the broken rule more readably than a sweep failure does.

The climbing test currently accepts any climb shorter than 20 steps, as long as it ends in the right place. From "/home/u/a/b" a climb that skipped every second directory would take two steps, end at "/" and pass this test. The correct climb takes four, one per element, so I compare steps with the size of keptElements for the row's input. The loop still stops at 20, and since no row comes near that many elements, equality implies the old bound. A climb that never settles still fails.

I also add climbs that start from unclean paths. "//home/./u//x" has three kept elements and passes through "/home/u" and "/home" before it reaches "/", while "a/b/../c" has two and reaches "." by way of "a". Starting at "." must take no step at all. Since steps is now compared with a container size, it becomes std::size_t to avoid a signed and unsigned comparison. I include cstddef for that type and utility for std::move, which the shared enumeration uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -98,9 +100,12 @@
   }
 }
 
+bool isRooted(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
 // The cleaning rules read as a stack of elements: an independent statement of what a clean path is.
-std::string cleanByStack(std::string_view p) {
-  const bool rooted = !p.empty() && p.front() == '/';
+// The elements returned are views into p.
+std::vector<std::string_view> keptElements(std::string_view p) {
+  const bool rooted = isRooted(p);
   std::vector<std::string_view> kept;
   std::size_t i = 0;
   while (i <= p.size()) {
@@ -119,6 +124,10 @@
     }
     kept.push_back(el);
   }
+  return kept;
+}
+
+std::string joinElements(bool rooted, const std::vector<std::string_view>& kept) {
   std::string out = rooted ? "/" : "";
   for (std::size_t k = 0; k < kept.size(); ++k) {
     if (k > 0) out += '/';
@@ -127,26 +136,48 @@
   return out.empty() ? "." : out;
 }
 
-// All paths of up to seven bytes over '/', '.', 'a' and NUL: the result matches the stack reading and is a
-// fixed point.
-TEST(cleanPath, agreesWithElementStackOnAllShortPaths) {
+std::string cleanByStack(std::string_view p) { return joinElements(isRooted(p), keptElements(p)); }
+
+// Whether the text after the last '/' is an ordinary element: not empty, "." or "..".
+bool endsInName(std::string_view p) {
+  const std::string_view last = p.substr(p.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The parent is the same stack without its top. p must end in a name, which is then that top.
+std::string parentByStack(std::string_view p) {
+  std::vector<std::string_view> kept = keptElements(p);
+  kept.pop_back();
+  return joinElements(isRooted(p), kept);
+}
+
+// Calls check with all paths of up to seven bytes over '/', '.', 'a' and NUL, shortest first. check returns
+// whether the path passed; once ten have not, no longer paths are tried.
+template <typename Check>
+void forEachShortPath(Check check) {
   const char alphabet[] = {'/', '.', 'a', '\0'};
   std::vector<std::string> level{""};
   int mismatches = 0;
   for (int len = 0; len <= 7 && mismatches < 10; ++len) {
     std::vector<std::string> next;
     for (const std::string& p : level) {
-      const std::string got = cleanPath(p);
-      const std::string want = cleanByStack(p);
-      if (got != want || cleanPath(got) != got) {
-        ++mismatches;
-        ADD_FAILURE() << printable(p) << " cleans to " << printable(got) << ", want " << printable(want)
-                      << ", cleaned again " << printable(cleanPath(got));
-      }
+      if (!check(p)) ++mismatches;
       for (char c : alphabet) next.push_back(p + c);
     }
     level = std::move(next);
   }
+}
+
+// The result matches the stack reading and is a fixed point.
+TEST(cleanPath, agreesWithElementStackOnAllShortPaths) {
+  forEachShortPath([](const std::string& p) {
+    const std::string got = cleanPath(p);
+    const std::string want = cleanByStack(p);
+    if (got == want && cleanPath(got) == got) return true;
+    ADD_FAILURE() << printable(p) << " cleans to " << printable(got) << ", want " << printable(want)
+                  << ", cleaned again " << printable(cleanPath(got));
+    return false;
+  });
 }
 
 TEST(parentPath, dropsTheLastElement) {
@@ -161,6 +192,19 @@
       {"../a", ".."},
       {"/a\0b/c"sv, "/a\0b"sv},
       {"/a/b\0/c"sv, "/a/b\0"sv},
+      {"../../a", "../.."},
+      // Longer runs of dots, and bytes other than '/', make ordinary names.
+      {"/...", "/"},
+      {"a/..b", "a"},
+      {"/a\\b", "/"},
+      {"/\xFF/\xC3\xA9", "/\xFF"},
+      {"\0"sv, "."},
+      // What remains after the drop is cleaned.
+      {"/a//b", "/a"},
+      {"./a/./b", "a"},
+      {"a/../b", "."},
+      {"/a/../../b", "/"},
+      {"a/../../b", ".."},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(printable(c.in));
@@ -168,15 +212,35 @@
   }
 }
 
-// Callers climb with parentPath until it stops changing; that point must come, at "/" or ".".
+// Clean or not, a short path that ends in a name has the parent that the stack reading gives.
+TEST(parentPath, agreesWithElementStackOnShortPathsEndingInName) {
+  forEachShortPath([](const std::string& p) {
+    if (!endsInName(p)) return true;
+    const std::string got = parentPath(p);
+    const std::string want = parentByStack(p);
+    if (got == want) return true;
+    ADD_FAILURE() << printable(p) << " has parent " << printable(got) << ", want " << printable(want);
+    return false;
+  });
+}
+
+// Callers climb with parentPath until it stops changing; that point must come, at "/" or ".", after one step
+// for each element.
 TEST(parentPath, climbingEndsAtRootOrDot) {
-  const row rows[] = {{"/home/u/a/b", "/"}, {"/", "/"}, {"a/b/c", "."}};
+  const row rows[] = {
+      {"/home/u/a/b", "/"},
+      {"/", "/"},
+      {"a/b/c", "."},
+      {".", "."},
+      {"//home/./u//x", "/"},
+      {"a/b/../c", "."},
+  };
   for (const row& c : rows) {
     SCOPED_TRACE(printable(c.in));
     std::string p(c.in);
-    int steps = 0;
+    std::size_t steps = 0;
     for (std::string up = parentPath(p); up != p && steps < 20; up = parentPath(p), ++steps) p = up;
-    EXPECT_LT(steps, 20);
+    EXPECT_EQ(steps, keptElements(c.in).size());
     EXPECT_EQ(p, c.want);
   }
 }
